The list in the open-file dialog drops names that begin with a dot, except the parent entry, and the user has no means of seeing them. A scene in a dot directory, or one whose own name starts with a dot, can't be found by browsing. Please give the user a control in the dialog that shows these names and hides them again. Each time the dialog opens, the list should start without them, as now. Switching should leave the typed name alone and keep the matching line selected if it is still listed.

After loading a directory, listDirectory walks the list from its last line to its first and removes every line whose text starts with a dot, except "../". Nothing the user does in the window influences that condition. The dialog has a choice for file types, but a hidden name is dropped whatever type is selected, because the removal happens after the browser has applied its pattern.

That is a sensible default, since a home directory is usually full of dot directories that have nothing to do with scenes. It becomes a dead end when the wanted file does live in one of them. The user could probably still type the name, but that requires knowing it already, and browsing exists to spare the user that.

I want a check box that the user can tick and clear while the window is open. A further entry in the type choice would be the wrong place, because hidden names and file types are independent questions: someone may want hidden directories and still see only files of one type. A parameter on qbOpenFileDialog would be wrong too. The callers that open a scene or pick one for binary conversion can't know what the user needs, and the signature should stay as it is for them.

The decision about a single name moves into a small predicate, isLeftOut, which takes the text of the line and whether hidden names are shown. "../" is never left out, so the parent can be entered from the list in both states. "./" is always left out: the present condition removes it if it ever turns up, and ticking the box should not bring in an entry that only leads back to the same directory. Every other name with a leading dot depends on the box. With the box clear, the predicate gives exactly the answers of the present condition.

Take a directory whose loaded lines are "../", ".cache/", ".draft.quab" and "scene.quab". The present loop removes ".cache/" and ".draft.quab", so the user sees "../" and "scene.quab". With the new lines and the box clear, the result is the same two lines. With the box ticked, isLeftOut returns false for all four, nothing is removed, and both dot names can be picked like any other line. The loop still runs from the last line to the first, so a removal doesn't disturb the indices it has yet to visit.

Reloading the list has a side effect to deal with: the browser is filled afresh, so the highlighted line loses its selection. The name field is not touched by listDirectory, so without further work the field would say "scene.quab" while nothing in the list is highlighted. The new callback, pickHidden, therefore looks for a line whose text equals the name field after the reload, selects it and scrolls it into view. I do this only for the new box and leave pickFilter as it is, because changing the file type is not part of this request.

If the user has picked ".draft.quab" and then clears the box, that line is gone and the search finds no match. The list then has no selection, but the field keeps ".draft.quab". I think that is right: the box governs what is listed, and it shouldn't throw away a name the user has already chosen. The comparison is exact, so a name typed in a different letter case doesn't select a line, which costs only the highlight.

For the layout, the lowest row holds the complaint at fieldX with the width fieldWidth, and the button column at buttonX is free beside it. The box goes there with the same width as Cancel above it, so no other widget has to move and the window keeps its size. The label has to be short to fit that width, hence "Hidden files". I create the box after Cancel, so it should come after the existing controls in the keyboard order and not between the name field and the Open button.

The state lives in the widget itself, and FileWindow only gains a pointer to it, as it has for the file type choice. A new window therefore starts with the box clear, and each opening shows the list as it is today. Keeping the state in a static variable would make one call depend on the previous one, and I would rather have every opening start from the same place.

A test should pin down both states on a directory that holds a dot directory, a dot file and a plain file. With the box clear only the parent entry and the plain file are listed; with it ticked all of them are. It should also tick the box with the plain file picked and check that the name field is unchanged and the line is selected again, then clear the box with the dot file picked and check that the name survives without a selected line.

@@ -4,7 +4,8 @@
  * kept in step with the choice's menu items, and the chosen path. Every change of directory goes
  * through enterDirectory, which normalizes the path and relists it; accept resolves the typed name
  * and either enters a directory or sets chosen and hides the window. An empty chosen after the run
- * stands for cancel.
+ * stands for cancel. The list leaves out names with a leading dot until the user ticks the box that
+ * shows them; every new window starts with the box clear.
  */
 #include "platform/dialog/dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Input.H>
@@ -36,6 +38,7 @@
     Fl_File_Browser* list = nullptr;
     Fl_Input* name = nullptr;
     Fl_Choice* filter = nullptr;
+    Fl_Check_Button* hidden = nullptr; // ticked while names with a leading dot are listed
     Fl_Box* complaint = nullptr;
     // Kept alive here because the Fl_Choice only points at these items; the empty one ends the
     // list.
@@ -69,16 +72,25 @@
 
 // --- directory and choice -------------------------------------------------------------------------------
 
+// True for a line that the list does not show. "../" always stays, so the parent can be entered from
+// the list; "./" always goes, since it leads back to the directory in view. Any other name with a
+// leading dot is hidden, and shows only when the user asks for it.
+static bool isLeftOut(std::string_view text, bool showHidden) {
+    if (text == "../") return false;
+    if (text == "./") return true;
+    return !showHidden && text.starts_with('.');
+}
+
 static void listDirectory(FileWindow& dialog) {
     // The choice's index selects from patterns, which addFilters fills in the same order as the
     // menu items.
     dialog.list->filter(dialog.patterns[static_cast<size_t>(dialog.filter->value())].c_str());
     dialog.list->load(dialog.directory.c_str(), fl_casenumericsort);
+    const bool showHidden = dialog.hidden->value() != 0;
     // Lines are 1-based and walked from the last, so removing one leaves the unvisited indices
-    // valid. Hidden names go; "../" stays so the parent can be entered from the list.
+    // valid.
     for (int line = dialog.list->size(); line > 0; --line) {
-        const std::string_view text = dialog.list->text(line);
-        if (text.starts_with('.') && text != "../") dialog.list->remove(line);
+        if (isLeftOut(dialog.list->text(line), showHidden)) dialog.list->remove(line);
     }
     dialog.look->value(dialog.directory.c_str());
 }
@@ -146,6 +158,21 @@
 static void pressUp(Fl_Widget*, void* data) {
     auto& dialog = *static_cast<FileWindow*>(data);
     enterDirectory(dialog, dialog.directory + "..");
+}
+
+// Lists the directory again with or without the hidden names. The name field keeps its text, so the
+// line of that name is selected again when the new list has it.
+static void pickHidden(Fl_Widget*, void* data) {
+    auto& dialog = *static_cast<FileWindow*>(data);
+    listDirectory(dialog);
+    const std::string_view name = dialog.name->value();
+    for (int line = 1; line <= dialog.list->size(); ++line) {
+        if (dialog.list->text(line) != name) continue;
+        dialog.list->select(line);
+        // Names that came in above may have pushed the line out of view.
+        dialog.list->make_visible(line);
+        break;
+    }
 }
 
 static void pickFilter(Fl_Widget*, void* data) {
@@ -203,6 +230,9 @@
     dialog.filter->callback(pickFilter, &dialog);
     auto* cancel = new Fl_Button(buttonX, filterY, buttonWidth, row, "Cancel");
     cancel->callback(pressCancel);
+    // Below the buttons, in the row of the complaint, which ends where the button column begins.
+    dialog.hidden = new Fl_Check_Button(buttonX, height - gap - row, buttonWidth, row, "Hidden files");
+    dialog.hidden->callback(pickHidden, &dialog);
     dialog.complaint = new Fl_Box(fieldX, height - gap - row, fieldWidth, row);
     dialog.complaint->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     dialog.complaint->labelcolor(FL_DARK_RED);
